A non-streaming call fails whenever the upstream streams its reply regardless, as some OpenAI-compatible servers do. The completion arrives intact, but the caller gets "invalid upstream reply" because the body is server-sent events rather than one JSON value.

Such a reply, recognised by its `text/event-stream` content type, should come back as the single object the caller asked for. This applies to `ChatCompletion` and to `Responses`, whether it goes natively or through chat completions. Text, tool calls and any usage sent must be kept. A stream that reports a failure or stops early must be an error, not a partial reply.

Both non-streaming paths assume that the upstream honours the absence of `stream`. `ChatReply` reads the body to its end with `ReadAll` and gives the text to `ParseReply`, and the native branch of `Gateway::Responses` does the same. `ParseReply` accepts one JSON text and turns any parse failure into a `kErrUpstream` error whose message starts with "invalid upstream reply: ". Neither path looks at the content type of the reply.

An event stream is therefore always a failure here. Take a body with three `data:` frames: the first has id "c1" and a delta with role "assistant" and content "Hel", the second has content "lo", and the third has an empty delta with `finish_reason` "stop". The text begins with `data:`, so it is not JSON and the caller gets the invalid reply error. Everything needed for an answer has arrived and, most likely, been paid for.

With the new lines, the same three frames produce an object with id "c1", `object` set to "chat.completion" and one choice at index 0. Its message has role "assistant" and content "Hello", and its `finish_reason` is "stop". That is the shape the caller would have received from an upstream that answered with a whole reply.

One alternative is to keep `ReadAll` and split the text into frames after `ParseReply` has failed. That would put a second event stream reader next to the one behind `NewSSEChunkStream`, and the two could drift apart on details such as the end marker. I prefer to hand the open `httpclient::Stream` to the existing chunk streams and pull from them. `ChatChunks` already chooses between the messages stream and the plain chat stream by `BaseType`, so both upstream formats reach my code as chat chunks.

That choice means deciding before the first byte of the body is read, because the stream cannot be rewound. `IsEventStream` compares the media type in `Content-Type` with `text/event-stream`, ignoring letter case and anything after a semicolon, so `Text/Event-Stream; charset=utf-8` counts. The cost is that a plain JSON body wrongly labelled as an event stream parses today and will now fail. I accept this, since the header is the upstream's own statement about the body and guessing from content would need the text buffered first.

`ChatReply` has to own the stream for this, because `ChatChunks` takes a `unique_ptr`. Its parameter changes from a reference to a `std::unique_ptr<httpclient::Stream>`, and its two callers move theirs in. `ChatReply` still consumes the reply before it returns, so in `ChatCompletion` the local `call` keeps its slot for the whole read, as the comment there says.

Putting chunks together is mostly a question of which strings are pieces and which are repeated facts. `content`, `refusal`, `reasoning`, `reasoning_content` and `arguments` arrive in pieces and must be appended. A `role`, a tool call `id` or a function `name` may be repeated in later chunks, and appending those would give "assistantassistant". So `MergeMembers` appends only the names in `kTextMembers`. For any other string the newest non-empty value wins, which also stops a later `"id": ""` from wiping out a real id.

Nulls are skipped, arrays grow by their new elements, and an object met a second time is merged member by member. This covers `logprobs`, whose `content` is a list of tokens per chunk, and the `function` object inside a tool call. The recursion goes only as deep as both sides hold objects under the same name, and the JSON readers refuse text nested deeper than 1000 levels, so the stack is not a concern. Members I do not know by name still reach the caller.

Tool calls need their own map, because pieces of several calls can interleave. Suppose one chunk carries index 0 with id "t1", name "add" and arguments `{"a":`, and a later chunk carries index 0 with arguments `1}`. The result is one call with id "t1" and arguments `{"a":1}`. The index is a streaming detail, so it is left out of the finished call. A piece without an index falls back to its position in the list. Choices are kept by index in the same way, so a request for several choices comes back in order.

A stream that stops early is the case where being lenient would do harm, because half an answer would look like a complete one. `Complete` therefore requires at least one choice and a non-empty `finish_reason` on every choice seen. Otherwise `CollectChat` returns a `kErrUpstream` error with the same "invalid upstream reply: " prefix. An upstream that never sends a finish reason still fails, as it does today, only with a clearer message.

Failures inside the stream come as chunks with `is_error` set, because that is the contract of `ChunkStream::Next`. `StreamedError` takes the message from the `error` member, from the `error` inside a `response`, or from the value itself, and falls back to the encoded value when none has text. An error result from `Next` means the context ended, so I pass it on unchanged and a cancelled call still reports cancellation.

Native Responses streams are simpler, because the last event already contains the whole response object. `CollectResponse` waits for `response.completed` or `response.incomplete` and returns its `response` member. An incomplete response is still a valid reply, since its own status says that it was cut off. `response.failed` becomes an error whether or not the reader flags it. Returning at the final event may leave a few bytes unread and cost that connection its reuse, which I find better than waiting on an upstream that is slow to close.

Usage needs one decision. On the messages path the usage chunk exists only when `include_usage` is true, and a whole completion should report usage without being asked, so `ChatReply` passes true. On the plain chat path the flag has no effect, and usage appears if the upstream sends it. Chunk members outside `choices` are copied with the latest non-null value winning, so a final usage chunk with an empty `choices` list is picked up and an earlier `"usage": null` does no damage.

Tests should run a local upstream that answers a non-streaming request with `text/event-stream`. They should pin the joined text, two interleaved tool calls, usage from a trailing chunk, a messages upstream, a native Responses reply, and a Responses call that goes through chat completions. Each failure deserves a case as well: an error frame, a stream without a finish reason, and a Responses stream without a final event. A plain JSON reply should be checked beside them, because it still goes through `ReadAll` and `ParseReply`.

@@ -5,12 +5,18 @@
  * upstream. An Anthropic upstream gets a converted request and its reply is converted back; other
  * upstreams get a chat or Responses body close to the client's own. A Responses request that
  * cannot go natively travels as a chat completion. Concurrent calls share the HTTP client and a
- * provider map guarded by a mutex.
+ * provider map guarded by a mutex. When an upstream streams its reply to a call that wants a whole
+ * one, the pieces are put together here.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/httpclient.h"
 #include "base/json.h"
@@ -30,6 +36,11 @@
 
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kResponsesPath = "/v1/responses";
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// The members of a streamed delta whose text comes in pieces. Other strings (a role, an id, a
+// function name) are whole each time they appear, and some upstreams repeat them in every chunk.
+constexpr std::string_view kTextMembers[] = {"content", "refusal", "reasoning", "reasoning_content", "arguments"};
 
 // Without a trailing '/' the base URL joins a request path as it is.
 ProviderConfig TrimBaseURL(ProviderConfig c) {
@@ -112,6 +123,13 @@
   return json::Encode(RequestValue(model, list_member, list, params, stream));
 }
 
+// Whether the upstream says that its reply is an event stream. Only the media type counts, not
+// parameters such as a charset after it.
+bool IsEventStream(const httpclient::Stream& http) {
+  const std::string type = http.Header("Content-Type");
+  return AsciiEqualFold(TrimSpace(std::string_view(type).substr(0, type.find(';'))), kEventStreamType);
+}
+
 bool IncludeUsage(const Json& body) {
   auto it = body.find("stream_options");
   if (it == body.end() || !it->is_object()) return false;
@@ -127,6 +145,155 @@
     return std::unexpected(MakeLlmError(kErrUpstream, 0, "invalid upstream reply: " + value.error().Message()));
   }
   return std::move(*value);
+}
+
+// The `index` member of a streamed piece, or `fallback` when it has none.
+int64_t IndexOf(const Json& piece, int64_t fallback) {
+  const Json* index = json::Member(piece, "index");
+  return index != nullptr && index->is_number_integer() ? index->get<int64_t>() : fallback;
+}
+
+// Adds one streamed piece of an object to what has been gathered of it: text members and lists
+// grow, objects are merged, and of anything else the newest value stays. A null says nothing, and
+// an empty string does not replace an earlier value. The member named `skip` is left to the
+// caller.
+void MergeMembers(Json& into, const Json& piece, std::string_view skip = {}) {
+  if (!piece.is_object()) return;
+  if (!into.is_object()) into = Json::object();
+  for (const auto& [key, value] : piece.items()) {
+    if (key == skip || value.is_null()) continue;
+    Json& have = into[key];
+    if (value.is_object() && have.is_object()) {
+      MergeMembers(have, value);
+    } else if (value.is_array() && have.is_array()) {
+      for (const Json& item : value) have.push_back(json::Copy(item));
+    } else if (value.is_string() && have.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (std::ranges::find(kTextMembers, std::string_view(key)) != std::ranges::end(kTextMembers)) {
+        have.get_ref<std::string&>() += text;
+      } else if (!text.empty()) {
+        have = text;
+      }
+    } else {
+      have = json::Copy(value);
+    }
+  }
+}
+
+// Puts the chunks of a chat completion stream together into the completion that the upstream
+// would have sent as a whole.
+class ChatCollector {
+ public:
+  void Feed(const Json& chunk) {
+    if (!chunk.is_object()) return;
+    // The id, the model, the usage and the like: the newest value that is not null stays.
+    for (const auto& [key, value] : chunk.items()) {
+      if (key != "choices" && !value.is_null()) reply_[key] = json::Copy(value);
+    }
+    const Json* choices = json::Member(chunk, "choices");
+    if (choices == nullptr || !choices->is_array()) return;
+    int64_t position = 0;
+    for (const Json& piece : *choices) {
+      const int64_t index = IndexOf(piece, position++);
+      if (piece.is_object()) FeedChoice(choices_[index], piece);
+    }
+  }
+
+  // True once there is a choice and every choice has its finish reason. Anything less is a reply
+  // that was cut short.
+  bool Complete() const {
+    return !choices_.empty() && std::ranges::all_of(choices_, [](const auto& entry) {
+      return !json::TextMember(entry.second.rest, "finish_reason").empty();
+    });
+  }
+
+  // The completion. Call it once, after the last chunk.
+  Json Take() {
+    reply_["object"] = "chat.completion";
+    Json& choices = reply_["choices"];
+    choices = Json::array();
+    for (auto& [index, choice] : choices_) {
+      if (!choice.tool_calls.empty()) {
+        Json& calls = choice.message["tool_calls"];
+        calls = Json::array();
+        for (auto& [call_index, call] : choice.tool_calls) calls.push_back(std::move(call));
+      }
+      choice.rest["index"] = index;
+      choice.rest["message"] = std::move(choice.message);
+      choices.push_back(std::move(choice.rest));
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  struct Choice {
+    // A message of tool calls alone keeps the null content, as in a whole reply.
+    Json message = {{"role", "assistant"}, {"content", nullptr}};
+    std::map<int64_t, Json> tool_calls;  // by the chunks' tool call index
+    Json rest = Json::object();          // finish_reason, logprobs, ...
+  };
+
+  static void FeedChoice(Choice& choice, const Json& piece) {
+    MergeMembers(choice.rest, piece, "delta");
+    const Json* delta = json::Member(piece, "delta");
+    if (delta == nullptr) return;
+    MergeMembers(choice.message, *delta, "tool_calls");
+    const Json* calls = json::Member(*delta, "tool_calls");
+    if (calls == nullptr || !calls->is_array()) return;
+    int64_t position = 0;
+    for (const Json& call : *calls) {
+      const int64_t index = IndexOf(call, position++);
+      // The index only orders the pieces; a whole reply does not have it.
+      if (call.is_object()) MergeMembers(choice.tool_calls[index], call, "index");
+    }
+  }
+
+  Json reply_ = Json::object();
+  std::map<int64_t, Choice> choices_;  // by the chunks' choice index
+};
+
+// The error for a failure that was reported inside a reply stream. Its text is in `error`, in the
+// `error` of a failed `response`, or beside the event's type.
+Error StreamedError(const Json& value) {
+  const Json* response = json::Member(value, "response");
+  const Json* error = json::Member(response != nullptr ? *response : value, "error");
+  std::string message = json::TextMember(error != nullptr ? *error : value, "message");
+  if (message.empty()) message = json::Encode(value);
+  return MakeLlmError(kErrUpstream, 0, std::move(message));
+}
+
+// Reads a chat chunk stream to its end and returns the whole completion.
+Result<Json> CollectChat(ChunkStream& chunks) {
+  ChatCollector collector;
+  while (true) {
+    auto chunk = chunks.Next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) break;
+    if ((*chunk)->is_error) return std::unexpected(StreamedError((*chunk)->value));
+    collector.Feed((*chunk)->value);
+  }
+  if (!collector.Complete()) {
+    return std::unexpected(
+        MakeLlmError(kErrUpstream, 0, "invalid upstream reply: the stream ended before the completion did"));
+  }
+  return collector.Take();
+}
+
+// Reads a Responses event stream up to its final event, which carries the whole response.
+Result<Json> CollectResponse(ChunkStream& events) {
+  while (true) {
+    auto event = events.Next();
+    if (!event) return std::unexpected(event.error());
+    if (!*event) break;
+    Json& value = (*event)->value;
+    const std::string type = json::TextMember(value, "type");
+    if ((*event)->is_error || type == "response.failed") return std::unexpected(StreamedError(value));
+    if (type != "response.completed" && type != "response.incomplete") continue;
+    auto response = value.find("response");
+    if (response != value.end() && response->is_object()) return std::move(*response);
+  }
+  return std::unexpected(
+      MakeLlmError(kErrUpstream, 0, "invalid upstream reply: the stream ended before the response did"));
 }
 
 Result<std::string> ReadAll(const ContextPtr& ctx, httpclient::Stream& http) {
@@ -231,9 +398,11 @@
   }
 
   // Reads the whole body, then parses it. A messages reply is turned into a chat completion, so
-  // callers see one shape whichever upstream answered.
-  Result<Json> ChatReply(const ContextPtr& ctx, const Call& call, httpclient::Stream& http) {
-    auto body = ReadAll(ctx, http);
+  // callers see one shape whichever upstream answered. An upstream that streams although it was
+  // not asked to has its chunks put together into that same shape.
+  Result<Json> ChatReply(const ContextPtr& ctx, const Call& call, std::unique_ptr<httpclient::Stream> http) {
+    if (IsEventStream(*http)) return CollectChat(*ChatChunks(ctx, call, std::move(http), true));
+    auto body = ReadAll(ctx, *http);
     if (!body) return std::unexpected(body.error());
     auto reply = ParseReply(*body);
     if (!reply) return reply;
@@ -244,7 +413,8 @@
   std::unique_ptr<ChunkStream> ChatChunks(const ContextPtr& ctx, const Call& call,
                                           std::unique_ptr<httpclient::Stream> http, bool include_usage) {
     // `include_usage` steers only the converted stream; the other branch reads the upstream's chat
-    // events and does not use it.
+    // events and does not use it. ChatReply always sets it, since a whole reply reports its usage
+    // unasked.
     if (call.provider->BaseType() == kBaseAnthropic) return NewMessagesChatStream(ctx, std::move(http), include_usage);
     return NewSSEChunkStream(ctx, std::move(http), StreamFormat::kChat);
   }
@@ -350,7 +520,7 @@
   auto http = impl_->SendChat(ctx, *call, req, false);
   if (!http) return std::unexpected(http.error());
   // The reply is read in full before returning, so `call` keeps its slot until then.
-  return impl_->ChatReply(ctx, *call, **http);
+  return impl_->ChatReply(ctx, *call, std::move(*http));
 }
 
 Result<std::unique_ptr<ChunkStream>> Gateway::ChatCompletionStream(const ContextPtr& ctx, const ChatRequest& req) {
@@ -366,14 +536,17 @@
 Result<Json> Gateway::Responses(const ContextPtr& ctx, const ResponsesRequest& req) {
   auto sent = impl_->SendResponses(ctx, req, false);
   if (!sent) return std::unexpected(sent.error());
-  // No saved request means the call went natively, so the reply is already in Responses form and
-  // only needs parsing.
+  // No saved request means the call went natively, so the reply is already in Responses form: it
+  // only needs parsing, or taking out of the final event when the upstream streamed it anyway.
   if (!sent->request) {
+    if (IsEventStream(*sent->http)) {
+      return CollectResponse(*NewSSEChunkStream(ctx, std::move(sent->http), StreamFormat::kResponses));
+    }
     auto reply = ReadAll(ctx, *sent->http);
     if (!reply) return std::unexpected(reply.error());
     return ParseReply(*reply);
   }
-  auto completion = impl_->ChatReply(ctx, sent->call, *sent->http);
+  auto completion = impl_->ChatReply(ctx, sent->call, std::move(sent->http));
   if (!completion) return std::unexpected(completion.error());
   // The fallback works backwards through the formats: ChatReply yields a chat completion, which is
   // then combined with the saved request to form the Responses reply.
